The search screen tests lean on the videos list. They do not page through the Artists tab, fail the artists search, or hold the artists reply of a search that a newer one replaces. The check that the show-all row sends no `show_all_artists` report would also pass if that event never existed. Cover these artists cases as the videos ones are covered, and show that choosing the Artists tab by hand does report. Tests should also have one shared way to submit a term while its replies stay in flight. The screen itself must not change.

The screen asks for videos and artists together, and the tests treat the two lists unevenly. The held-reply test keeps back the videos reply of "made:40", waits for 25 artists, and ends by checking the videos list and total. The reverse situation, where the artists are the late ones, is just as likely for a person on a slow connection, so it deserves the same checks.

The screen keeps a separate `PagedList` for each kind, and its private paging functions take a `search::Kind`. Most of the logic is therefore probably shared, but each call still has to pick the right list, total and path. A slip in that choice for artists is exactly what videos-only checks miss. I want the artists checks to be separate tests, so that a failure names the list that broke.

The clearest weakness is the check on the show-all row. It counts "show_all_artists" among the measured events and expects 0. A count of zero proves little by itself: if the event had another name, or were never sent at all, the check would pass just the same. The lines after it choose the Videos tab by hand and expect "show_all_videos" last, which says nothing about the artists event.

The remedy is to go on in the same test: choose the Artists tab by hand after the Videos tab and expect "show_all_artists" as the last event. The Videos tab is selected at that moment, so the tap is a real change of tab. The earlier zero then means that the row stayed silent about an event the screen does send. I keep the zero check as it is, because it has to run before any choice by hand.

For paging I use "made:60", since 60 results at 25 per page give two full pages and a short one. The Artists tab should show 26 rows at first, which is 25 artists and the show-more row, then 51 rows, then 60 with no show-more row left. The detail label reads "Showing 25 of 60" on the first page. The footer is absent at first and reads "60 Results" at the end.

The double tap is the important edge case within paging. With the artists reply held, the first tap starts the page and the row's spinner turns, and the second tap must ask for nothing. After the release the offsets sent to `kArtists` should be "0" and "25". If the screen sent the page twice, the list would be "0", "25", "25", and the new test would fail where the present checks, which do not page the artists, would pass.

Paging one list must also leave the other alone. At the end of that test I check that `kVideos` received the single offset "0" and that `videoResults()` still holds 25 items. That catches a page request sent for the wrong kind, which a check on the artists rows might not explain clearly when it fails.

For the failing reply I run "made:40" once so that the artists total is known, inject a 500 on `kArtists`, and submit the same term again. The total should stay 40 while section 1 has 0 rows, because no artist is loaded to fill them. Section 0 should still have 7 rows: the header, five videos and the show-all row. I leave the test there and do not clear the fault and search again, because recovery after an error is a separate matter and the screen may present the error in a way that has to be checked first.

For the late reply I hold the artists request of "made:40" and wait until 25 videos are loaded. The overlay must still be there, because one of the two requests has not answered. Then "made:3" is submitted, and its own replies must remove the overlay while the old artists reply is still held. After the release, the artists list must have 3 items with "Search Artist 1" first, and the total must be 3. If the old reply were accepted, the list or the total would probably show the numbers of "made:40" instead.

This test needs the same sequence that the present one writes out twice: type without settling, press the search button, and move the clock by 100 ms. Written out again it would appear four times. I would rather give the fixture a `submitWithoutWaiting` helper beside `search`, and let both held-reply tests use it. The name follows `typeWithoutWaiting`, which already stands for leaving replies in flight.

I considered giving `search` a flag for whether to settle. It does not fit well, because `search` also settles between typing and submitting, so a flag would have to govern two waits, and a bare boolean at the call would say little. The helper makes the same calls in the same order as the lines it replaces, so the existing test keeps its timing. It does not clear the field, so the held-reply tests still clear it themselves between the two terms.

I also considered looping one test body over both kinds. The section numbers, paths, accessors and the `title()` and `name()` calls all differ, so the loop would need a table of functions that is harder to read than a second test. Two plain tests cost some repetition but fail with a clear name. Nothing outside the tests has to change, and no existing check is dropped or loosened: the videos checks keep their values, and the artists checks stand next to them.

@@ -79,6 +79,13 @@
     // The clock moves 100 ms so any timer the submit starts fires before the requests are settled.
     env.fastForwardBy(100ms);
     settle();
+  }
+  // Submits the term and leaves its requests in flight, for tests that hold one of the replies.
+  void submitWithoutWaiting(const std::string& term) {
+    typeWithoutWaiting(term);
+    bar().pressSearchButton();
+    // As in search: any timer the submit starts fires.
+    env.fastForwardBy(100ms);
   }
   int rows(int section = 0) { return screen->tableView()->numberOfRowsInSection(section); }
   // A person scrolls the row into view and taps it.
@@ -244,6 +251,19 @@
   EXPECT_EQ(rows(1), 7);
 }
 
+TEST_F(SearchScreenTest, AFailedArtistsListLeavesTheVideosShown) {
+  search("made:40");
+  // The fault answers the artists search of the next submit with status 500.
+  service.inject("GET", kArtists, Fault::status(500));
+  clearField();
+  search("made:40");
+  // The total of 40 stays, but no artist is loaded to fill a row.
+  EXPECT_EQ(screen->artistTotalResults(), 40);
+  EXPECT_EQ(rows(1), 0);
+  // The videos section still shows its header, five videos and its show-all row.
+  EXPECT_EQ(rows(0), 7);
+}
+
 TEST_F(SearchScreenTest, TheVideosTabLoadsOnePageAtATime) {
   search("made:60");
   screen->segmentedControl()->tapSegmentAtIndex(SearchViewController::kTabVideos);
@@ -275,6 +295,34 @@
   // The tab chosen by hand and each page finished on it report the videos shown.
   const auto events = measuredEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), "show_all_videos"), 3);
+}
+
+TEST_F(SearchScreenTest, TheArtistsTabLoadsOnePageAtATime) {
+  search("made:60");
+  screen->segmentedControl()->tapSegmentAtIndex(SearchViewController::kTabArtists);
+  // 25 artists plus the show-more row.
+  ASSERT_EQ(rows(), 26);
+  EXPECT_EQ(moreCell(0, 25)->countDetailLabel()->text(), "Showing 25 of 60");
+  EXPECT_EQ(footerText(), "(none)");
+
+  // A second tap while the page loads asks for nothing more.
+  transport->hold("GET", "*artists.json*");
+  ASSERT_TRUE(tapRow(0, 25));
+  EXPECT_TRUE(moreCell(0, 25)->activityIndicator()->isAnimating());
+  tapRow(0, 25);
+  transport->release();
+  settle();
+  EXPECT_EQ(queryValues(service, kArtists, "offset"), (std::vector<std::string>{"0", "25"}));
+  ASSERT_EQ(rows(), 51);
+
+  ASSERT_TRUE(tapRow(0, 50));
+  settle();
+  // The last page shows all 60 with no show-more row, and the footer takes over the count.
+  EXPECT_EQ(rows(), 60);
+  EXPECT_EQ(footerText(), "60 Results");
+  // The videos stay at their first page.
+  EXPECT_EQ(queryValues(service, kVideos, "offset"), std::vector<std::string>{"0"});
+  EXPECT_EQ(screen->videoResults().itemCount(), 25u);
 }
 
 TEST_F(SearchScreenTest, CountersSayHowManyWereFound) {
@@ -301,6 +349,9 @@
   screen->segmentedControl()->tapSegmentAtIndex(SearchViewController::kTabVideos);
   // Choosing the Videos tab by hand does report.
   EXPECT_EQ(measuredEvents().back(), "show_all_videos");
+  // So does choosing the Artists tab: the event counted as absent above is one the screen sends.
+  screen->segmentedControl()->tapSegmentAtIndex(SearchViewController::kTabArtists);
+  EXPECT_EQ(measuredEvents().back(), "show_all_artists");
 }
 
 TEST_F(SearchScreenTest, ATabOpensAtItsTop) {
@@ -330,15 +381,11 @@
   // Only the videos reply of "made:40" is held; its artists reply comes back and loads 25 while
   // the overlay waits on the videos.
   transport->hold("GET", "*videos.json?q=made:40*");
-  typeWithoutWaiting("made:40");
-  bar().pressSearchButton();
-  env.fastForwardBy(100ms);
+  submitWithoutWaiting("made:40");
   EXPECT_TRUE(env.runUntil([&] { return screen->artistResults().itemCount() == 25; }));
   EXPECT_NE(screen->loadingOverlay(), nullptr) << "the videos have not answered";
   bar().searchField()->clear();
-  typeWithoutWaiting("made:3");
-  bar().pressSearchButton();
-  env.fastForwardBy(100ms);
+  submitWithoutWaiting("made:3");
   // The new search's own replies remove the overlay though the old videos reply is still held.
   EXPECT_TRUE(env.runUntil([&] { return screen->loadingOverlay() == nullptr; }));
   transport->release();
@@ -348,6 +395,23 @@
   ASSERT_EQ(screen->videoResults().itemCount(), 3u);
   EXPECT_EQ((*screen->videoResults().data())[0]->title(), "Search Song 1");
   EXPECT_EQ(screen->videoTotalResults(), 3);
+}
+
+TEST_F(SearchScreenTest, ANewSearchDropsALateArtistsReply) {
+  // The other way round: the videos of "made:40" load while its artists reply is held.
+  transport->hold("GET", "*artists.json?q=made:40*");
+  submitWithoutWaiting("made:40");
+  EXPECT_TRUE(env.runUntil([&] { return screen->videoResults().itemCount() == 25; }));
+  EXPECT_NE(screen->loadingOverlay(), nullptr) << "the artists have not answered";
+  bar().searchField()->clear();
+  submitWithoutWaiting("made:3");
+  EXPECT_TRUE(env.runUntil([&] { return screen->loadingOverlay() == nullptr; }));
+  transport->release();
+  settle();
+  // The old artists reply is dropped: the list and total are those of "made:3".
+  ASSERT_EQ(screen->artistResults().itemCount(), 3u);
+  EXPECT_EQ((*screen->artistResults().data())[0]->name(), "Search Artist 1");
+  EXPECT_EQ(screen->artistTotalResults(), 3);
 }
 
 TEST_F(SearchScreenTest, ResultsOpenInAPlayerOrOnTheArtistPage) {
